The grid quantity tests write some of their expectations out twice. The column header of a mean appears in full for the calendar months and again for the `--between` intervals. The two tests of refused command lines each declare the same kind of table, and each repeats the checks of the exit status and of the start of the error message. A change to the header or to the form of a refusal therefore has to be made in two places that can drift apart. State each of these expectations once, with every present case and check kept and failures as readable as today.

Two expectations in these tests are spelled out in duplicate. The first is the CSV header of a mean, seven column names split over two string literals, which stands in the row for `--months calendar` and again, character for character, in the row for `--between 350:380,0:90`. The second is what a refused command line looks like: exit status 2, and an error stream that begins with `insol-grid: ` followed by the start of a message. Both refusal loops write that out, and both tables declare the same anonymous struct of `arguments` and `start`.

The cost is in maintenance. If the mean output gains a column, two literals have to change together, and nothing in the table says that they are meant to be the same text. If the form of a refusal changes, two loops have to follow. The explanations are also lopsided: only the first test says why `start` is just a prefix and why position 0 matters, so a reader who arrives at the NetCDF test finds the same expressions without a reason beside them.

For the header I give the text one name, `meanHeader`, and let both rows refer to it. The rows keep their options and their counts, 12 and 2, and each shrinks to a single line, so the difference between the two kinds of mean is easier to see. I leave the other headers as literals in their rows, because the ones next to these two, for the annual mean and the caloric half-years, are different texts and a name for each would only move them away from where they are read.

For the refusals I name the row type `Refusal` and put the two shared checks into `expectRefused`, which takes a `ProgramResult` and the expected start. It takes the result and not the arguments because the loops assemble their command lines differently: the NetCDF one appends `--format netcdf --output g.nc` to each row, while the other probably puts a latitude in front. Running the program inside the function would need parameters for both forms, and each loop would then say less about what it runs.

The two loops are not quite identical, and that difference has to survive. The first one also expects `result.console` to be empty, and the NetCDF one does not. I keep that check in the first loop, right after the call. Moving it into the shared function would add an expectation to the NetCDF rows. It probably holds there, but it would be a new requirement and not a tidying up, so it does not belong here.

Take the row whose arguments are `--quantity monthly` and whose start is `--quantity: expected daily, annual, mean`. Today the loop searches `result.errors` for `insol-grid: --quantity: expected daily, annual, mean` and wants the position to be 0. With `expectRefused` the string searched for is the same, built from the literal and a `std::string` parameter, and the wanted position is still 0. If the program printed a warning ahead of the message, the search would give a position above 0 and fail as it does now; if the message were missing, it would give `npos` and fail as well.

For the header, the calendar row and the `--between` row each hold a pointer to the text that begins `epoch_kyr,latitude_deg,interval` and ends `mean_insolation_w_m2`. After the change both hold the same pointer to that text. The `header` field is probably a `const char*` compared with the first line of output as letters, which is how a C string compares with a `std::string` in `EXPECT_EQ`, so sharing the pointer has no effect on the comparison. Each kind of mean is still checked by its own row.

One thing does change for someone reading a failure. The file and line that GoogleTest reports for these two checks are now inside `expectRefused` and not inside the test's loop. I accept that because both checks stream the start of the expected message and the whole error stream, exactly as today, and GoogleTest names the running test too. A `SCOPED_TRACE` in each loop would point back at the caller, but it would repeat the start that the failure already prints and bring back a line per loop.

I use `EXPECT_EQ` in the shared function and not `ASSERT_EQ`, as the loops do now. An `ASSERT_EQ` in a function returns only from that function, so it would not stop the loop anyway, and after a wrong status it would hide whether the message was right. With `EXPECT_EQ` one run still reports both facts for a row and goes on to the next row.

The comments move with what they explain. The reason for matching only a prefix goes to `Refusal`, reworded because it now speaks for more than one table, and the remark about position 0 goes inside `expectRefused`. The comment about hours 0, 12 and 24 stays above the NetCDF table, since it concerns that table's last row alone. The rows themselves do not change, because `Refusal` has the same two members in the same order as the anonymous structs, so their braces initialize it in the same way.

@@ -55,6 +55,29 @@
   // the same coefficients as these.
   static const CoefficientTables loaded = loadCoefficientFile(INSOL_DEFAULT_COEFFICIENTS);
   return loaded;
+}
+
+// The header of a mean, the same for the months of the year and for the intervals of --between.
+const char* const meanHeader =
+    "epoch_kyr,latitude_deg,interval,start_true_longitude_deg,end_true_longitude_deg,"
+    "duration_days,mean_insolation_w_m2";
+
+// A command line that insol-grid refuses, and how its message starts. start is only the beginning
+// of the expected message, after the program's name, so the rest of a message can be reworded
+// without touching the tables below.
+struct Refusal {
+  std::vector<std::string> arguments;
+  const char* start;
+};
+
+// Checks that the program refused its command line: exit status 2, and a message that begins with
+// start after the program's name. Both checks print start when they fail, which tells the row at
+// fault in a table of refusals, and all that the program wrote on its error stream.
+void expectRefused(const ProgramResult& result, const std::string& start) {
+  EXPECT_EQ(2, result.status) << start << ": " << result.errors;
+  // Position 0 means the message is the first thing on the error stream; a warning printed ahead
+  // of it would fail the test.
+  EXPECT_EQ(0u, result.errors.find("insol-grid: " + start)) << start << ": " << result.errors;
 }
 
 // Each quantity's rows: the header the users' scripts read, and every number the library's, to
@@ -77,14 +100,8 @@
     std::size_t rowsPerPoint;
   } quantities[] = {
       {{"--quantity", "annual"}, "epoch_kyr,latitude_deg,annual_mean_insolation_w_m2", 1},
-      {{"--quantity", "mean", "--months", "calendar"},
-       "epoch_kyr,latitude_deg,interval,start_true_longitude_deg,end_true_longitude_deg,"
-       "duration_days,mean_insolation_w_m2",
-       12},
-      {{"--quantity", "mean", "--between", "350:380,0:90"},
-       "epoch_kyr,latitude_deg,interval,start_true_longitude_deg,end_true_longitude_deg,"
-       "duration_days,mean_insolation_w_m2",
-       2},
+      {{"--quantity", "mean", "--months", "calendar"}, meanHeader, 12},
+      {{"--quantity", "mean", "--between", "350:380,0:90"}, meanHeader, 2},
       {{"--quantity", "caloric"},
        "epoch_kyr,latitude_deg,caloric_summer_gj_m2,caloric_winter_gj_m2,threshold_w_m2",
        1},
@@ -180,12 +197,7 @@
 // Each option goes with its quantity, and each quantity gets what it needs.
 TEST(GridQuantities, OptionsOutsideTheirQuantityAreRefused) {
   DefaultSandbox sandbox;
-  // start is only the beginning of the expected message, after the program's name, so the rest of
-  // a message can be reworded without touching this table.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* start;
-  } rows[] = {
+  const Refusal rows[] = {
       {{"--quantity", "monthly"}, "--quantity: expected daily, annual, mean"},
       {{"--quantity", "mean"},
        "--months, --seasons, --between or --days: expected one of them for --quantity mean"},
@@ -226,11 +238,7 @@
     std::vector<std::string> arguments{"--latitudes", "65"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const ProgramResult result = grid(sandbox, arguments);
-    EXPECT_EQ(2, result.status) << row.start << ": " << result.errors;
-    // Position 0 means the message is the first thing on the error stream; a warning printed ahead
-    // of it would fail the test.
-    EXPECT_EQ(0u, result.errors.find(std::string("insol-grid: ") + row.start))
-        << row.start << ": " << result.errors;
+    expectRefused(result, row.start);
     EXPECT_EQ("", result.console);
   }
   // Checked once, after all the rows have run in the one sandbox. Some rows name a file to write
@@ -246,10 +254,7 @@
   DefaultSandbox sandbox;
   // In the last row the hours 0:24:12 are 0, 12 and 24, and hour 24 of day 1 is the same instant
   // as hour 0 of day 2, so the time axis would hold it twice.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* start;
-  } rows[] = {
+  const Refusal rows[] = {
       {{"--latitudes", "65,45,70", "--longitudes", "90"}, "--latitudes: expected values"},
       {{"--latitudes", "65", "--longitudes", "90,0,180"}, "--longitudes: expected values"},
       {{"--latitudes", "65", "--dates", "12-21,06-21", "--epochs", "0", "--time-axis", "calendar"},
@@ -264,9 +269,7 @@
     // row's latitudes are accepted as CSV at the end of this test.
     arguments.insert(arguments.end(), {"--format", "netcdf", "--output", "g.nc"});
     const ProgramResult result = grid(sandbox, arguments);
-    EXPECT_EQ(2, result.status) << row.start << ": " << result.errors;
-    EXPECT_EQ(0u, result.errors.find(std::string("insol-grid: ") + row.start))
-        << row.start << ": " << result.errors;
+    expectRefused(result, row.start);
   }
   // Decreasing latitudes are a monotonic coordinate, and CSV takes any order.
   EXPECT_EQ(0, grid(sandbox, {"--latitudes", "65,45", "--longitudes", "90", "--format", "netcdf",
